A message box grows with its text. A long plain message, such as a question that follows a long list of files, can make the box taller than the screen, so that its buttons can no longer be reached. A long plain message should appear in a shortened form that still ends with its last line, because that is where a question usually stands. The complete text should be available from within the same box. Messages of ordinary length and messages with markup should look as they do now. Closing a box that only has OK should still count as OK.

The constructor normalises the line endings of `Text` and hands the whole result to `setText`. Nothing limits how much that can be. `QMessageBox` puts the text into a label without a scroll bar, so every further line makes the box taller. With enough lines the button row ends up below the edge of the screen, and the person has to answer a question whose buttons are out of sight.

Long texts are plausible here. `TStyledMessageBox::Show` is the way in for errors, warnings, notices and questions alike, and `TFailure` says of its text that callers show it as it stands. So no caller is expected to shorten anything, and the box is the one place where a limit serves all of them. The close-refused box of the main window is built directly through the constructor, so the limit belongs in the constructor and not in `Show`.

For the complete text I use `setDetailedText`. `QMessageBox` then adds its own button that opens a scrollable, read-only area, and that button does not close the box, so it does not become the answer. The alternative is to put the label into a scroll area of my own. That means reaching into the private layout of `QMessageBox`, which the icon label lookup already does to a small degree, and I don't want to depend on it further. Cutting the text without keeping the rest somewhere is no option, because a failure's reason may stand in the part that is lost.

The measure has to cover both many lines and one very long line, since the label wraps. I count rows: each line takes one row, plus one for every further 80 characters. This is an estimate and not a font measurement, but it only has to tell an ordinary message from an oversized one. A measurement would depend on the style and the screen, and the same message would then be shortened on one machine and not on another. Up to 20 rows the text goes to `setText` exactly as now, and no details button appears.

Beyond 20 rows, simply keeping the beginning would be wrong for the two kinds with Yes and No. The question itself is probably the last line, after the list it refers to, and a Yes to an invisible question is worse than a tall box. So the shortened text keeps the first lines that fit, then a row with an ellipsis, then the last line. White space around the message is trimmed before this split, otherwise a trailing line break would make the last line empty. A single line is limited to 400 characters, which is five rows, so that neither the last line nor an early one can use up all the space.

Take a question with 59 short file names and a final line "Continue?". Today `setText` receives all 60 lines. With the limit, the count is 60 rows, the last line and the ellipsis take one row each, and 18 rows remain for names. The label shows 18 names, the ellipsis and "Continue?", which makes 20 rows, and the details hold all 60 lines. Now take an error that is one line of 2000 characters. It counts as 25 rows, so the label gets its first 399 characters and an ellipsis, and the details get all 2000 characters.

Markup needs an exception. `QMessageBox` detects rich text by itself, and a cut in the middle of such a text could leave a tag open, while the details area would show the tags literally. I therefore ask `Qt::mightBeRichText` first and leave such a message whole. The callers' texts are probably all plain, so this mainly makes sure that nothing which displays properly today breaks.

The extra button also affects Escape. A box with OK alone treats OK as its escape button because it is the only button. With a second button present, that depends on how the library picks one, so I name OK explicitly with `setEscapeButton`, and the result stays the same as today. For Yes and No the library finds No through its role, and the details button doesn't change that. I set the details after the `switch`, so that the standard buttons are already in place by then.

A test should pin down the boundary: 20 short lines leave `text()` unchanged and `detailedText()` empty, while 21 lines give 20 rows in `text()`, with the last line intact and the full message in `detailedText()`. It should also cover the single long line, a trailing line break, a long text with markup, and Escape on a long error box. How the box keeps its width when the details open still has to be checked by hand.

@@ -9,6 +9,60 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// A message of more rows than this is shortened in the box, so that the buttons stay on the screen.
+constexpr qsizetype MaxMessageRows = 20;
+// About as many characters as the box puts into one row before it wraps the line.
+constexpr qsizetype MessageRowLength = 80;
+// The longest line of a shortened message: five rows.
+constexpr qsizetype MaxLineLength = 5 * MessageRowLength;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The rows Text takes in the box, wrapped lines included; an empty line takes one row as well.
+qsizetype MessageRows(const QString& Text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + (line.size() - 1) / MessageRowLength;
+    return rows;
+}
+
+QString ShortenedLine(const QString& Line)
+{
+    return Line.size() <= MaxLineLength ? Line : QString(Line.left(MaxLineLength - 1) + Ellipsis);
+}
+
+// Text itself when it fits; otherwise its first lines and its last one, where a question stands.
+QString ShortenedMessage(const QString& Text)
+{
+    if (MessageRows(Text) <= MaxMessageRows)
+        return Text;
+    QStringList lines = Text.trimmed().split(QLatin1Char('\n'));
+    const QString last = ShortenedLine(lines.takeLast());
+    // One row is kept for the ellipsis between the two parts.
+    qsizetype left = MaxMessageRows - 1 - MessageRows(last);
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        const QString head = ShortenedLine(line);
+        left -= MessageRows(head);
+        if (left < 0) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        shown.append(head);
+    }
+    shown.append(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStyledMessageBox::TStyledMessageBox(const QString& Text, TMessageKind Kind, QWidget* parent)
     : QMessageBox(parent)
@@ -21,7 +75,10 @@
                         : Kind == TMessageKind::Information ? "Information"
                                                               : "Warning";
     setWindowTitle(QCoreApplication::translate("TStyledMessageDlg", title));
-    setText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString message = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text with markup stays whole: a cut could leave a tag open.
+    const QString shown = Qt::mightBeRichText(message) ? message : ShortenedMessage(message);
+    setText(shown);
     // The program's own icon (an exclamation mark) goes into the box's icon label and is laid out from
     // there; success is not to look like a warning.
     if (Kind == TMessageKind::Information)
@@ -34,6 +91,8 @@
     case TMessageKind::Information:
         setStandardButtons(QMessageBox::Ok);
         setDefaultButton(QMessageBox::Ok);
+        // Named, as OK is not the only button once there are details.
+        setEscapeButton(QMessageBox::Ok);
         break;
     case TMessageKind::Question:
         setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -44,6 +103,9 @@
         setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // The whole of a shortened message opens in the box's own scrolling details.
+    if (shown != message)
+        setDetailedText(message);
 }
 
 bool TStyledMessageBox::event(QEvent* event)
